When a test built on TemporaryDirectory fails, the files it wrote are deleted as soon as the object goes out of scope, so there is nothing left to examine. Please let a developer who runs a test program by hand set RUX_TEST_KEEP in the environment to have these directories left in place, with the location of each kept directory printed to standard error. Unset, empty or "0" must mean removal as today. A directory that the test left empty should still be removed, and a kept directory must remain easy to delete afterwards.

The destructor of TemporaryDirectory does three things unconditionally: it returns to previous_directory_, calls restore_permissions on path_, and calls remove_all on path_. That is the right default, but it also destroys the evidence when a test fails. If a check on an output file goes wrong, the file is gone by the time the developer reads the failure, and the usual way out is to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

The need is for a switch that belongs to the person running the tests, not to the test itself. A constructor argument would mean changing test code and rebuilding for each investigation, and it would also change the class's declaration. An environment variable needs neither, and it reaches every TemporaryDirectory in the process. I name it RUX_TEST_KEEP, in line with the RUX_TEST_SCRATCH name that the tests already use for their scratch directory.

I considered keeping the directory only after a failure. That would tie this support class to the test framework's notion of failure, and nothing in the destructor depends on the framework now. An explicit request is simpler, and a developer can run just the failing test with the variable set. The cost is that passing tests leave their directories too when the variable is set, which is acceptable for something switched on deliberately.

The value needs a clear rule. If the variable is unset, empty or exactly "0", removal proceeds as before; any other value asks for keeping. Treating "0" as off matters because someone who exports the variable in a shell will naturally try to turn it off that way. The rule is deliberately no cleverer than this, so "no" or "false" also keeps the directory, and the comment on the helper states the accepted off values.

The order in the destructor matters. Leaving the directory comes first in either case, so the next test starts from previous_directory_ as it does now. I also leave restore_permissions ahead of the decision, so a kept directory gets its owner permissions back. This means the kept tree does not show the exact directory modes that the test set, but otherwise a read-only subdirectory could obstruct a later deletion, whether by hand or when the scratch directory is cleaned up. Being able to delete the tree is worth more than preserving those modes.

Many tests probably use the class only for a clean current directory and write nothing there. Keeping those would bury the useful directories among empty ones, so an empty directory is still removed. I check this with a directory_iterator built with an error_code, because on failure it equals the end iterator. A directory that the test has already deleted therefore counts as empty, and no message claims that it was kept. Calling is_empty with an error_code would return false for such a directory and lead to exactly that wrong message.

Take a test that writes a file named OUT and then goes out of scope. At present the directory and OUT are deleted whatever the environment contains. With RUX_TEST_KEEP set to "1", the destructor prints "kept test directory " followed by path_ to standard error and returns before remove_all, so OUT survives. With the value "0", the same test ends with both deleted and no message. With "1" and no file written, the directory is removed silently. Standard error is the right stream because it keeps the message apart from anything that reads a test program's standard output.

A test should set the variable around an inner scope, restore it afterwards, and delete any kept directory itself. It should pin down that a written file survives with "1", that it is gone with "0" and with the variable unset, that an empty directory disappears even with "1", and that the previous current directory is restored when the directory is kept. The option is meant for programs run by hand: under ctest the scratch directory is still removed after the run, kept directories included, so the opening comment has to say so.

@@ -5,6 +5,11 @@
 //   makes the scratch directory itself.
 // - It is removed even when the test made parts of it read-only:
 //   permissions are given back before removal.
+// - With RUX_TEST_KEEP=1 in the environment a directory that has anything in
+//   it stays after its test, and its path goes to standard error, so that the
+//   files of a failed test can be looked at. This is for a test program run
+//   by hand: ctest still removes the whole scratch directory after the tests.
+//   Permissions are given back here too, so that it can be deleted later.
 #include "tests/support/temp_directory.h"
 
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +38,26 @@
     }
 }
 
+// Whether the environment asks for the directories to be kept: RUX_TEST_KEEP
+// is set, and is neither empty nor "0".
+bool keep_requested()
+{
+    const char* value = std::getenv("RUX_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Whether the directory has anything in it to look at. One that is already
+// gone, or that cannot be read, counts as empty.
+bool has_contents(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(directory, ignored) !=
+           std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 // Creates a fresh directory in the test scratch directory and enters it.
@@ -46,12 +72,18 @@
     std::filesystem::current_path(path_);
 }
 
-// Goes back to the previous directory and removes this one.
+// Goes back to the previous directory and removes this one. When the
+// environment asks to keep it and the test left something in it, it stays
+// and its path is printed instead.
 TemporaryDirectory::~TemporaryDirectory()
 {
     std::error_code ignored;
     std::filesystem::current_path(previous_directory_, ignored);
     restore_permissions(path_);
+    if (keep_requested() && has_contents(path_)) {
+        std::cerr << "kept test directory " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
